The dispatcher tests leave gaps around where a refusal begins. The depth test accepts 64 levels, but its refusals use values vastly deeper than the limit, so a looser limit would go unnoticed. The table-order test stops at a missing `id` and never shows that a bad `enabled` is reported once `id` is readable. The direct tests without registered state do not cover an unknown command name, although the shell must get such a call back intact to answer it itself. Please cover these cases against the dispatcher's current behaviour, keeping the existing checks.

The three gaps share one cause: the present checks establish that a refusal exists, but not exactly where it starts or what it leaves behind. The dispatcher's behaviour is not in question here, so I only add expectations that follow from its declared contract and from messages the tests already rely on. Nothing in the program has to change with them.

The depth limit is the clearest case. The accepted call carries 63 nested arrays under `pad`, and the outer object makes that 64 levels, which the test expects to be answered with `null`. What is missing is the neighbour on the other side. With 64 arrays the same shape has 65 levels, and the expected answer is the error saying that the arguments of `delete_binding` are nested more than 64 levels deep. If the limit slipped to 65 or 100, the 64-level check would still pass, whereas the new one fails at once.

I want that refused call to be dangerous if it gets through. The accepted call deletes the unknown id "x", so it cannot harm the kept binding whatever happens. For the 65-level call I read the id of the kept binding from `stored_bindings()` and send that instead. The count of 1 that closes the test then also proves that the refusal comes before the delete. The closing comment stays true, because the new call is one more refused call. The nesting stays under `pad`, which the command does not read, so the limit is shown to apply to the arguments as a whole.

In `ArgumentsAreDecodedInTableOrder` the only input is `{"enabled":3}`, and the answer names the missing `id`. That shows which fault wins, but it would also pass if the dispatcher never looked at `enabled`. I add two inputs in which `id` is the readable string "x". With `{"id":"x"}` the error says that the command needs the argument `enabled`. With `{"id":"x","enabled":"yes"}` it says that `enabled` is invalid, with the reader's text about a string where a boolean is expected. Together the three inputs show the report moving from the first argument to the second.

For the unreadable value I use the string "yes" rather than repeating the number 3. I know the reader's wording for a string given as a boolean from how the tests treat `set_paused`, while its wording for an integer there would be a guess on my part. I also check that no event has been emitted after these refusals, since a refused call must not announce a change to the pages.

The third gap concerns the contract of `invoke_handler` for a foreign name: it returns false, answers nothing and leaves the call as it was. This matters because the shell then answers with its own command-not-found error, and it needs the `resolve` function for that. A dispatcher that moved the call out before checking the name would still return false, but the page would probably wait for an answer that never comes. The test therefore has to hold the `InvokeCall` itself, so I call `invoke_handler` directly instead of going through the fixture's `call`.

I send `delete_bindings`, one letter away from a real command, on a handle without registered state. Such a name must give false and no answer, not the state error. Afterwards the test checks the command, the arguments and the window label. I compare the arguments as their dumped text, which is simple for a single-member object and gives a readable failure message. Finally it calls `resolve` with `null` and expects that answer to arrive, because a function that is merely non-empty would be weaker evidence than one that still works.

I do not pin the opposite promise, that a call which was taken over is left emptied. What a moved-from member holds is a detail I would rather not fix in a test. The opening comment says that the last test drives `invoke_handler` directly, which becomes false with a second such test, so it has to speak of two tests and say what each one shows.

@@ -3,8 +3,9 @@
  * checks how missing, unreadable, over-deep, optional and extra arguments are answered. Refused
  * calls leave stored bindings alone and emit no event. Most cases go through the CommandTest
  * fixture's `call`, which reports whether the call was handled, its answer, and the events emitted
- * before that answer. The last test drives invoke_handler directly on a handle with no registered
- * state, which pins down that the state check comes before any argument is decoded.
+ * before that answer. The last two tests drive invoke_handler directly on a handle with no
+ * registered state: an unknown name is refused there too, with the call left as it was, and for a
+ * known one the state check comes before any argument is decoded.
  */
 #include "app/dispatcher.h"
 
@@ -126,6 +127,13 @@
                                        std::string(63, ']') + "}")
                 .json(),
             "null");
+  // One level more is refused, although the nesting sits under a key the command does not read
+  // and the id beside it names the kept binding.
+  const std::string kept = stored_bindings().at(0).id;
+  EXPECT_EQ(call("delete_binding", R"({"id":")" + kept + R"(","pad":)" + std::string(64, '[') +
+                                       std::string(64, ']') + "}")
+                .error(),
+            "The arguments of the command \"delete_binding\" are nested more than 64 levels deep.");
   // Neither the refused calls nor the delete of the unknown id "x" removed the kept binding.
   EXPECT_EQ(stored_bindings().size(), 1u);
 }
@@ -134,6 +142,13 @@
   // Both keys are wrong: the first in the table is the one reported.
   EXPECT_EQ(call("set_binding_enabled", R"({"enabled":3})").error(),
             "The command \"set_binding_enabled\" needs the argument \"id\".");
+  // Once the id is readable, the next one in the table is reported, missing or unreadable.
+  EXPECT_EQ(call("set_binding_enabled", R"({"id":"x"})").error(),
+            "The command \"set_binding_enabled\" needs the argument \"enabled\".");
+  EXPECT_EQ(call("set_binding_enabled", R"({"id":"x","enabled":"yes"})").error(),
+            "The argument \"enabled\" of the command \"set_binding_enabled\" is invalid: invalid "
+            "type: string \"yes\", expected a boolean.");
+  EXPECT_THAT(app_->event_names(), IsEmpty());
 }
 
 // The drawn shape matches the stored Hook exactly. With excludeId absent or null, the answer names
@@ -175,6 +190,27 @@
   const auto called = call("create_binding", R"({"input":)" + input_json(gesture("New")) + "}");
   called.json();
   EXPECT_THAT(called.events_before_answer, ElementsAre("bindings:changed"));
+}
+
+// The shell answers an unknown name itself, so it must get the call back whole, with a resolve
+// that still works. The missing state plays no part: the name is refused without any answer.
+TEST(DispatcherWithoutState, AnUnknownNameIsRefusedWithTheCallLeftAsItWas) {
+  auto app = std::make_shared<platform::testing::RecordingAppHandle>();
+  const std::string args = R"({"id":"x"})";
+  std::optional<platform::InvokeAnswer> answer;
+  platform::InvokeCall call{.command = "delete_bindings",
+                            .args = nlohmann::json::parse(args),
+                            .window = "hud",
+                            .resolve = [&answer](platform::InvokeAnswer a) { answer = a; }};
+  EXPECT_FALSE(invoke_handler(app, call));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(call.command, "delete_bindings");
+  EXPECT_EQ(call.args.dump(), args);
+  EXPECT_EQ(call.window, "hud");
+  EXPECT_THAT(app->event_names(), IsEmpty());
+  ASSERT_TRUE(call.resolve != nullptr);
+  call.resolve(std::string("null"));
+  EXPECT_EQ(answer.value().value(), "null");
 }
 
 // Built without the fixture, so no AppState is managed on the handle.
